When "OldEventLog.txt" cannot be replaced, for instance because a folder has that name, the event log is never moved aside. It then grows past its 32000-byte limit without end, and nothing in it says why. In that case the log should stay bounded: it keeps its newest events whole, including their "Last opened MP3 file" lines, loses the oldest, and gains a line saying that events were removed and why. The event being recorded must still be written, even if shortening the log fails too. Logs that can be moved aside should behave as they do today.

RecordEvent checks FileSize(log) against EventLogSizeLimit, which is 32000. Above that it calls DeleteFile and then RenameFile on OldFileName(), and it ignores both results. That is fine while the old log is a regular file or missing. However, DeleteFile refuses anything that is not a regular file, and RenameFile never replaces an existing name. If a folder, a pipe or a device has the name of the old log, both calls fail, and the event is appended to the oversized log. The next event repeats this, so the size limit no longer has any effect.

Take a log of 32100 bytes made of 321 one-line events of 100 bytes each, with a folder named "OldEventLog.txt" beside it. Today the next 100-byte event makes it 32200 bytes, and a thousand such events later it is above 132000 bytes. Each of those events also pays for two file operations that cannot succeed. The log itself contains no hint of the cause.

The result of RenameFile is the right signal, because it tells whether the log is still in the way. The result of DeleteFile is not, since a missing old log is a normal state. So I keep both calls in their present order and act only when the rename returns false. A log that moves aside takes the same path as now, and its contents are the same afterwards.

For the fallback I considered moving the log to another name, but that would leave files that nothing else in the program probably knows about. I also considered reporting through OnWriteFailed, but its contract is that the log cannot be written, and here it can. Emptying the log would bound it, but it would discard the history just when someone may need it. Keeping the newest part in place preserves what a reader most likely wants. I keep at most half the limit, 16000 bytes, so that the rewrite happens once in many events and not at every one.

The last 16000 bytes usually begin in the middle of a line, so the kept part has to start at a proper event. I skip to just after the first line break, and then past any line that starts with the two tabs of a "Last opened MP3 file" line, because that line belongs to an event whose first line is gone. EventLogText escapes control bytes, so an event's text cannot contain a line break that would confuse this search. The code that writes the log and the code that shortens it must agree on the tabs and the line break, so both should use the same constants.

In the example above, the last 16000 bytes start at offset 16100, which happens to be the start of an event. The code cannot tell that from the bytes it has read, so it drops this event as well and keeps 159 events, or 15900 bytes. After them come a line about the removal and the new event, and the log is back well below 32000 bytes. If the 16000 bytes contain no line break at all, nothing from them is kept. That is acceptable, because an event's texts are cut to 1000 bytes each, so a log written by this class does not look like that.

The line about the removal goes after the kept events, because it carries the current time and the log should stay in chronological order. It has the same form as any event, through FirstLine, and it names the old log's path. NonRegularFileKind supplies the reason when there is one, such as "a folder". If the rename fails for another reason, the line simply leaves that part out.

Failures in the fallback need care. Opening, reading and replacing a file through the stream routines all raise exceptions, and the catch in RecordEvent would then lose the event, which today is still appended. The shortening therefore swallows its own failures and leaves the log as it is. WriteFileAtomically suits this, since it leaves the old file untouched when it fails. I also check the size again after opening the log, in case another process has moved it aside in the meantime. One small gap remains: a line that another process appends between the read and the replacement is lost.

A test should put a folder in the old log's place, fill the log past 32000 bytes with numbered events that have track lines, and record one more. It should check that the log is below the limit, that it starts with the first line of an event, and that the newest numbered event, the removal line and the new event end it in that order. The folder must still be there. A second test should confirm that an ordinary oversized log still moves to the old name byte for byte, with no removal line in the new log.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The form of the log's lines, shared by what writes and what shortens it:
+// an event's second line starts with the indent, its first line never does.
+constexpr const char* LineBreak = "\r\n";
+constexpr const char* DetailIndent = "\t\t";
+
+// How much of a log that cannot be moved aside is kept at most: half the
+// limit, so that the log is not rewritten at every event.
+constexpr std::int64_t KeptLogSize = EventLogSizeLimit / 2;
+
 std::string FormatTime(std::time_t when, const char* format) {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return std::string();
@@ -25,6 +34,44 @@
   if (auto* component = dynamic_cast<TComponent*>(sender); component && !component->Name().empty())
     return component->Name();
   return sender->ClassName();
+}
+
+// The whole events in the last bytes of a log. The line the tail starts in
+// may be cut and is left out, and so is a second line whose event is gone.
+std::string_view WholeEvents(std::string_view tail) {
+  std::size_t start = 0;
+  do {
+    const std::size_t lineEnd = tail.find('\n', start);
+    if (lineEnd == std::string_view::npos) return std::string_view();
+    start = lineEnd + 1;
+  } while (StartsText(DetailIndent, tail.substr(start)));
+  return tail.substr(start);
+}
+
+// The event that tells why a log was shortened.
+std::string ShortenedText(const std::string& oldLog) {
+  const std::string kind = NonRegularFileKind(oldLog);
+  return "The oldest events were removed: the log cannot be moved to \"" + oldLog + "\"" +
+         (kind.empty() ? std::string() : " (" + kind + " has that name)");
+}
+
+// Replaces a log above the limit with its newest events and lastLine. When
+// that fails the log stays as it is: the next event must still reach it.
+void ShortenLog(const std::string& log, const std::string& lastLine) noexcept {
+  try {
+    std::string tail(static_cast<std::size_t>(KeptLogSize), '\0');
+    {
+      TFileStream file(log, fmOpenRead | fmShareDenyNone);
+      // Another process may have moved the log aside by now.
+      if (file.Size() <= EventLogSizeLimit) return;
+      file.Seek(-KeptLogSize, soEnd);
+      file.ReadBuffer(tail.data(), static_cast<std::int32_t>(tail.size()));
+    }
+    std::string kept(WholeEvents(tail));
+    kept += lastLine + LineBreak;
+    WriteFileAtomically(log, kept.data(), static_cast<std::int64_t>(kept.size()));
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -50,14 +97,17 @@
   try {
     const std::string log = FileName();
     // The event that takes the log past the limit is still written to it;
-    // the next one starts a new log.
+    // the next one starts a new log, or follows the newest events when the
+    // log cannot be moved aside (a folder under the old log's name, say).
     if (FileSize(log) > EventLogSizeLimit) {
-      DeleteFile(OldFileName());
-      RenameFile(log, OldFileName());
+      const std::string oldLog = OldFileName();
+      DeleteFile(oldLog);
+      if (!RenameFile(log, oldLog)) ShortenLog(log, FirstLine(ShortenedText(oldLog)));
     }
-    std::string lines = FirstLine(text) + "\r\n";
+    std::string lines = FirstLine(text) + LineBreak;
     const std::string track = LastOpenedFile ? LastOpenedFile() : std::string();
-    if (!track.empty()) lines += "\t\tLast opened MP3 file = " + EventLogText(track) + "\r\n";
+    if (!track.empty())
+      lines += std::string(DetailIndent) + "Last opened MP3 file = " + EventLogText(track) + LineBreak;
     const bool written = AppendToFile(log, lines);
     const int error = errno;
     if (written || FFailing) {
